A screen check does not tell the truth when something goes wrong with its files. A golden picture that exists but cannot be read as a picture is reported as missing and overwritten with the current screen, so the next run passes against unreviewed output. Failed writes go unnoticed too: the message claims a file that is not there, and an UPDATE_GOLDEN=1 run passes without updating anything. A damaged golden should be kept and reported as such, with the screen saved beside it, unless an update is requested. Any picture that cannot be written should fail the test and name its path.

The check in expectScreenMatches has two weak spots, and both concern files rather than pixels. The first is the branch on updating || !golden. The optional that readGolden returns is empty both for an absent golden and for one that opens but does not parse, and the present comment says outright that the second is written anew like the first. The second weak spot is writeFile, which returns void and never looks at the state of its stream.

The first one does real harm. Suppose the golden "startup" has been damaged so that its header gives another size. Today golden is empty, updating is false, the current screen goes over the file, and the failure reads "golden startup was missing and has been written; look at it". That is false, because the file was there. On the next run the golden equals whatever the program drew, so the check passes and a regression can become the reference with only one misleading message to warn about it.

With the new lines the same input takes a separate path. The file exists, golden is empty and no update is requested, so the test fails with a message saying that golden startup exists but is not a readable 640 x 480 P4 picture and has been left as it is. The message also names UPDATE_GOLDEN=1 as the way to replace it and points at the .actual.pbm file, where the current screen now lies. A second run gives the same failure, because nothing has touched the golden.

To tell the two cases apart I ask std::filesystem::exists about the path once golden turns out empty. The alternative is to have readGolden or fromPbm return a reason, but both are declared in the header with an optional result, and the game window test calls readGolden directly. Changing them would spread a local concern to other files. The existence question also catches a golden that is present but cannot be opened, for which readGolden probably returns an empty optional as well, and "not readable" describes that case fairly.

I use the overload of exists that takes a std::error_code, so that a file system problem does not throw out of the check. If the query itself fails, it returns false and the code goes on to the missing-golden branch. The write there will most likely fail for the same cause, and that failure is now reported with its path. Ignoring the error code therefore hides little, and it spares a third kind of message.

For writes, writeFile should return whether the contents were accepted. Checking right after the insertion is not enough, since std::ofstream buffers and a full disk may show only when the buffer is flushed. So I close the stream explicitly first and then test fail(). A path that cannot be opened is covered by the same test, because a failed open sets failbit and nothing clears it afterwards.

The return value matters most under UPDATE_GOLDEN=1. Take a golden file that is read-only: today the stream fails to open, writeFile says nothing, the branch returns and the test passes although the picture is unchanged. With the new lines the test fails, saying that the golden could not be written to its path. When the write succeeds, an update run stays silent as before, and a missing golden still produces its existing message word for word.

The mismatch branch has the same flaw in a milder form. It always ends with "see" and the path of the .actual.pbm file, even when that file was not written. An older file of that name may still lie there from an earlier run, and then the developer studies the wrong picture. The damaged-golden case needs the same write and the same ending, so I put both into one small helper that saves the screen and returns the end of the message. After a good write it returns "see" and the path, so the usual mismatch report does not change. After a bad one it says that the screen could not be written there.

One edge case remains with interrupted writes. A disk that fills up while a missing golden is being created can leave a partial file. The test reports the failed write at that moment, and the next run finds a file that does not parse and keeps it. That is acceptable to me: the message then names the remedy, and I prefer an explicit update to a silent repair, since the check cannot know whether a broken file was once a good reference.

A test for this should pin down that a malformed golden has the same bytes after a failing check, that the current screen appears beside it, and that an update run does replace it. It should also confirm that a write to a path that cannot be opened fails the test, with and without an update. The comment at the head of the file describes a check as either writing a new picture or comparing, so it has to mention the third outcome as well.

@@ -1,15 +1,18 @@
 /*
  * Turns a framebuffer into one-bit PBM text and back, and checks a screen against a stored
  * picture. A check loads the picture through readGolden and fromPbm, then either writes a new one
- * through toPbm or compares pixel by pixel. Only the split between zero and non-zero colours
- * survives the format, so the comparison looks at nothing finer.
+ * through toPbm or compares pixel by pixel. A stored picture that is there but cannot be read is
+ * reported and kept, unless an update is asked for. Only the split between zero and non-zero
+ * colours survives the format, so the comparison looks at nothing finer.
  */
 #include "tests/support/golden.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -22,9 +25,23 @@
     return std::string(TEST_DATA_DIR) + "/golden/" + std::string(name) + std::string(suffix);
 }
 
-void writeFile(const std::string& path, const std::string& contents) {
+// Gives whether the file was opened and took all the contents. The stream is closed before the
+// test because a full disk may show only when the buffer is flushed.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the screen beside its golden and gives the end of a failure message: where to look, or
+// that the screen could not be saved there.
+std::string saveActual(const platform::Framebuffer& pixels, std::string_view name) {
+    const std::string path = goldenPath(name, ".actual.pbm");
+    if (!writeFile(path, toPbm(pixels))) {
+        return "the screen could not be written to " + path;
+    }
+    return "see " + path;
 }
 
 } // namespace
@@ -91,12 +108,24 @@
     const char* update = std::getenv("UPDATE_GOLDEN");
     // Only the exact value "1" counts; "0" or an empty variable leaves the comparison on.
     const bool updating = update != nullptr && std::string_view(update) == "1";
+    const std::string path = goldenPath(name, ".pbm");
     const std::optional<platform::Framebuffer> golden = readGolden(name);
-    // A golden that opens but does not parse is also empty here, and is written anew like an
-    // absent one.
+    // A golden that is there but does not parse is also empty here. It may be a good picture that
+    // was damaged, so only an update replaces it. Should the query itself fail, the golden counts
+    // as missing, and the write below reports what is wrong with the path.
+    std::error_code ignored;
+    if (!updating && !golden && std::filesystem::exists(path, ignored)) {
+        ADD_FAILURE() << "golden " << name << " exists but is not a readable " << FramebufferWidth
+                      << " x " << FramebufferHeight << " P4 picture; " << path
+                      << " has been left as it is, and UPDATE_GOLDEN=1 replaces it; "
+                      << saveActual(pixels, name);
+        return;
+    }
     if (updating || !golden) {
-        writeFile(goldenPath(name, ".pbm"), toPbm(pixels));
-        if (!updating) {
+        if (!writeFile(path, toPbm(pixels))) {
+            ADD_FAILURE() << "golden " << name << (updating ? "" : " was missing and")
+                          << " could not be written to " << path;
+        } else if (!updating) {
             ADD_FAILURE() << "golden " << name << " was missing and has been written; look at it";
         }
         return;
@@ -105,12 +134,11 @@
         for (int x = 0; x < FramebufferWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * FramebufferWidth + x);
             if (((*golden)[i] != 0) != (pixels[i] != 0)) {
-                writeFile(goldenPath(name, ".actual.pbm"), toPbm(pixels));
                 // Rows and columns count from 1, as readText takes them: pixel (100, 40) is text
                 // row 40 / 16 + 1 = 3, column 100 / 8 + 1 = 13.
                 ADD_FAILURE() << "screen differs from golden " << name << " first at pixel (" << x
                               << ", " << y << "), text row " << y / 16 + 1 << ", column "
-                              << x / 8 + 1 << "; see " << goldenPath(name, ".actual.pbm");
+                              << x / 8 + 1 << "; " << saveActual(pixels, name);
                 return;
             }
         }
